The tests check what happens when the error handler given to `whenDone` rethrows the failure it was handed, but no other way for a handler to fail. Nothing covers an error handler that throws a different exception or something that is not a `std::exception`, nor a `recover` handler that throws at all. Failures that are not a `std::exception` are also missing from the `whenDone` and `recover` cases. Please cover these, for `void` futures too where a `recover` handler rethrows, so that a lost or misreported failure is caught here and not on a screen.

The present `throwingErrorHandlerIsOnlyReported` has a single scenario. A future fails with `FormatException("again")`, the error handler is `[] { throw; }`, and the test expects the critical message "Unhandled exception in a failure handler: FormatException: again". That is a useful check, but it pins down only one of the ways in which a handler can fail.

`FutureBinding::whenDone` has two catch clauses around `onError`. One takes `const std::exception&` and appends `what()` to the message, and the other is a `catch (...)` that logs the same sentence without any text. The present test enters only the first. If the second clause were dropped, an integer thrown by a handler would unwind into the event loop, and this test would still pass.

The single scenario also has a blind spot inside the clause it does enter. Because the handler rethrows, the original failure and the exception leaving the handler are the same thing. A report that printed the stored failure instead of the handler's exception would produce an identical message. A handler that throws something else separates the two: with the future failing with `FormatException("again")` and the handler throwing `TypeError("String", "int")`, the report has to end in "type 'String' is not a subtype of type 'int'".

The recovery side has a similar need. `FutureRecovery::recover` calls its handler inside a catch block within a `then()` continuation, so an exception out of the handler becomes the failure of the returned future. That is the natural way for a handler to say that it only deals with some errors, and a chain that relies on it would silently break if the behaviour changed. I want the tests to state it.

I turn the existing test into a data-driven one, with the handler and the expected message as columns. The alternative is a separate test for each kind of throw, but the bodies would differ only in those two values, and tables are already how the neighbouring tests are built. The row "rethrows the failure" keeps the present scenario and its exact message, so no coverage is lost.

The handler has to be a column type, so I add the alias `FailureHandler` for `std::function<void()>` and declare it to the meta-type system next to `MakeInt` and `MakeVoid`. The comment there speaks of both aliases, which would no longer be right with three of them, so its wording changes as well.

In the test body I wrap the handler from the table in a lambda that counts its calls. A bare `throw;` inside the wrapped function still finds the exception in flight, because the call happens while `whenDone` is handling it. The counters say something that the message alone does not: `onError` runs exactly once even though it throws, and the value handler stays silent. `QTest::ignoreMessage` fails the row if the expected message does not appear, so the report itself remains checked.

For recovery I add `throwingRecoveryFailsTheFuture`. Its handler counts the call, runs the throwing function and has a `return 0` after it, which exists only to give the lambda an `int` result. If the throw were swallowed somewhere, the future would not hold a failure and the text comparison would fail. One row finishes on a pool thread, held back by the semaphore until the recovery is attached, so a throw on a thread other than the test's own is covered too.

Reading the failure needs some care. Qt also marks a future that holds an exception as cancelled, so `isCanceled()` cannot tell a failure from a plain cancellation. `waitForFinished()` can, since it rethrows a stored exception and returns normally for a cancelled future. The small template `failureOf` relies on that: it returns the text from `rethrown()` when something is thrown and an empty string otherwise. As a template it serves both `QFuture<int>` and `QFuture<void>`.

The new test then passes the recovered future on to `FutureBinding::whenDone`. This is the path that matters to a user, because a chain below the screens ends in a binding, and the screen should see the handler's exception and not the one that it replaced. Take a future that fails with `TypeError("String", "int")` and a handler that throws `FormatException("in the handler")`. Both `failureOf` and the binding's error handler must then yield "FormatException / FormatException: in the handler". The recovered future gets just this one continuation, so the two checks do not compete for it.

`void` futures take a separate `if constexpr` branch in `recover`, so I extend `voidFutures` with a recovery whose handler is just a rethrow. The `error` column already holds the right answer for each kind of outcome. A failed future must come out with the same text, while a finished or cancelled one does not reach the handler, so `failureOf` returns an empty string and matches the empty `error`. The factory is called once more there, because each future is given to only one consumer.

Failures that are not a `std::exception` to begin with deserve rows of their own, since every failing future in these tables carries a `FormatException` or a `TypeError`. A future that fails with the integer 1 must still reach `onError`, and there a rethrow yields "not a std::exception". The same future given to `recover` must produce -1, the value that the test's handler returns when the pointer it receives is the exception being handled. Code that caught only `std::exception` by mistake would pass the present rows and fail these.

I considered putting the throwing handlers into the existing `recover` table. Its columns describe a value, the text handled and a cancelled flag, and that flag could not express a failed result without changing meaning. A separate test keeps both tables readable, and I place it beside the one for throwing error handlers so that the contrast is plain: a binding reports the exception and stops there, while a recovery passes it on.

None of this asks for different behaviour from either header. The expected texts follow from the message formats of `FormatException` and `TypeError` and from the two `qCritical` calls in `whenDone`. The message match is on the whole string, so the row that throws an integer also pins down that its report carries no trailing text.

@@ -21,10 +21,13 @@
 // Makes a future; a pool task waits for `gate` first, so it ends after the binding is made.
 using MakeInt = std::function<QFuture<int>(QSemaphore& gate)>;
 using MakeVoid = std::function<QFuture<void>()>;
-// QTest::addColumn() takes only types declared to the meta-type system, and both aliases are used
-// as column types.
+// What a failure handler does while the failure is being handled; here, some way of throwing.
+using FailureHandler = std::function<void()>;
+// QTest::addColumn() takes only types declared to the meta-type system, and all three aliases are
+// used as column types.
 Q_DECLARE_METATYPE(MakeInt)
 Q_DECLARE_METATYPE(MakeVoid)
+Q_DECLARE_METATYPE(FailureHandler)
 
 namespace {
 
@@ -74,6 +77,19 @@
     }
 }
 
+// The failure a finished future holds, as rethrown() words it; empty if it holds none. Qt marks
+// failed futures as cancelled too, so isCanceled() could not tell the two apart.
+template <typename T> QString failureOf(QFuture<T> future)
+{
+    try {
+        // Rethrows a stored exception, and returns normally for a value or a cancellation.
+        future.waitForFinished();
+    } catch (...) {
+        return rethrown();
+    }
+    return QString();
+}
+
 // The binding's watcher is a child of the context and deletes itself once it has delivered:
 // a screen that binds many requests keeps none of them.
 bool bindingEnded(const QObject& context)
@@ -96,7 +112,10 @@
     void valueArrivesOnTheContextThread();
     void failureReachesOnErrorAsTheOriginal_data();
     void failureReachesOnErrorAsTheOriginal();
+    void throwingErrorHandlerIsOnlyReported_data();
     void throwingErrorHandlerIsOnlyReported();
+    void throwingRecoveryFailsTheFuture_data();
+    void throwingRecoveryFailsTheFuture();
     void deletedContextDropsTheOutcome_data();
     void deletedContextDropsTheOutcome();
     void endedContextDropsTheOutcome_data();
@@ -170,6 +189,9 @@
             promise.setException(std::make_exception_ptr(TypeError("String", "int")));
         });
     }) << false << QStringLiteral("TypeError / type 'String' is not a subtype of type 'int'");
+    QTest::newRow("failed with no std::exception") << MakeInt([](QSemaphore&) {
+        return failedFuture<int>(std::make_exception_ptr(1));
+    }) << false << QStringLiteral("not a std::exception");
     // The future itself succeeds with 7. The exception comes from the value handler and is
     // expected in the error handler of the same binding.
     QTest::newRow("onValue throws")
@@ -211,18 +233,102 @@
     QCOMPARE(values, valueThrows ? QList<int>{7} : QList<int>{});
 }
 
+// The future fails with the same FormatException in every row; the rows differ in what the handler
+// makes of it.
+void TestFutureBinding::throwingErrorHandlerIsOnlyReported_data()
+{
+    QTest::addColumn<FailureHandler>("onError");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("rethrows the failure")
+        << FailureHandler([] { throw; })
+        << QByteArray("Unhandled exception in a failure handler: FormatException: again");
+    // The report is about what left the handler, not about the failure it was called for.
+    QTest::newRow("throws another exception")
+        << FailureHandler([] { throw TypeError("String", "int"); })
+        << QByteArray("Unhandled exception in a failure handler: "
+                      "type 'String' is not a subtype of type 'int'");
+    // There is no text to add here, yet the exception must not escape either.
+    QTest::newRow("throws no std::exception")
+        << FailureHandler([] { throw 1; })
+        << QByteArray("Unhandled exception in a failure handler");
+}
+
 // An exception out of onError would otherwise unwind through the event loop and end the app.
 void TestFutureBinding::throwingErrorHandlerIsOnlyReported()
 {
+    QFETCH(FailureHandler, onError);
+    QFETCH(QByteArray, message);
     QObject context;
+    int values = 0;
+    int errors = 0;
     // Registered before the binding, because the message must be expected before it is logged. The
     // test fails if it never appears, which is how the report itself is checked.
-    QTest::ignoreMessage(QtCriticalMsg,
-                         "Unhandled exception in a failure handler: FormatException: again");
-    FutureBinding::whenDone(
-        failedFuture<int>(std::make_exception_ptr(FormatException("again"))), &context, [](int) {},
-        [] { throw; });
+    QTest::ignoreMessage(QtCriticalMsg, message.constData());
+    FutureBinding::whenDone(
+        failedFuture<int>(std::make_exception_ptr(FormatException("again"))), &context,
+        [&](int) { ++values; },
+        [&] {
+            ++errors;
+            onError();
+        });
     QTRY_VERIFY(bindingEnded(context));
+    // The handler's own exception must not bring it a second call.
+    QCOMPARE(errors, 1);
+    QCOMPARE(values, 0);
+}
+
+void TestFutureBinding::throwingRecoveryFailsTheFuture_data()
+{
+    QTest::addColumn<MakeInt>("make");
+    QTest::addColumn<FailureHandler>("giveUp");
+    QTest::addColumn<QString>("expected");
+
+    const MakeInt failed([](QSemaphore&) {
+        return failedFuture<int>(std::make_exception_ptr(FormatException("bad")));
+    });
+    QTest::newRow("rethrows the failure") << failed << FailureHandler([] { throw; })
+                                          << QStringLiteral("FormatException / FormatException: bad");
+    QTest::newRow("throws another exception on a pool thread") << MakeInt([](QSemaphore& gate) {
+        return QtConcurrent::run([&gate](QPromise<int>& promise) {
+            gate.acquire();
+            promise.setException(std::make_exception_ptr(TypeError("String", "int")));
+        });
+    }) << FailureHandler([] { throw FormatException("in the handler"); })
+       << QStringLiteral("FormatException / FormatException: in the handler");
+    QTest::newRow("throws no std::exception") << failed << FailureHandler([] { throw 1; })
+                                              << QStringLiteral("not a std::exception");
+}
+
+// Unlike a binding, a recovery has someone to pass the exception on to: whoever follows the future
+// it returned.
+void TestFutureBinding::throwingRecoveryFailsTheFuture()
+{
+    QFETCH(MakeInt, make);
+    QFETCH(FailureHandler, giveUp);
+    QFETCH(QString, expected);
+    QSemaphore gate;
+    int calls = 0;
+
+    QFuture<int> recovered =
+        FutureRecovery::recover(make(gate), [&](std::exception_ptr) -> int {
+            ++calls;
+            giveUp();
+            return 0; // not reached, since giveUp() throws in every row
+        });
+    gate.release();
+
+    QTRY_VERIFY(recovered.isFinished());
+    QCOMPARE(failureOf(recovered), expected);
+    QCOMPARE(calls, 1);
+
+    // A screen at the end of the chain sees the handler's exception, not the one it replaced.
+    QObject context;
+    QStringList errors;
+    FutureBinding::whenDone(
+        recovered, &context, [](int) {}, [&] { errors << rethrown(); });
+    QTRY_VERIFY(bindingEnded(context));
+    QCOMPARE(errors, QStringList{expected});
 }
 
 // The last flag decides whether the context dies before or after the promise finishes, the middle
@@ -444,6 +550,13 @@
     QCOMPARE(handled, errors);
     if (!cancelled)
         recovered.waitForFinished(); // would rethrow a failure that was not recovered
+
+    // A handler that only rethrows leaves the failure as it was. Without a failure it is not
+    // called, and the future holds none afterwards either.
+    QFuture<void> rethrowing =
+        FutureRecovery::recover(make(), [](std::exception_ptr) { throw; });
+    QTRY_VERIFY(rethrowing.isFinished());
+    QCOMPARE(failureOf(rethrowing), error);
 }
 
 void TestFutureBinding::recover_data()
@@ -473,6 +586,9 @@
             return 9;
         });
     }) << 9 << QString() << false;
+    QTest::newRow("failure that is no std::exception") << MakeInt([](QSemaphore&) {
+        return failedFuture<int>(std::make_exception_ptr(1));
+    }) << -1 << QStringLiteral("not a std::exception") << false;
     // The way the request service chains it. The then()'s promise is destroyed after the
     // recovering continuation ran: if reading the result had reset the future (takeResult() in
     // Qt 6.4), that promise would finish it again and rerun the continuation, which crashes.
